The shuffle tests do not directly check that pictures on screen when a round begins come last in its order. Nor do they check that a kept round resumes with exactly the pictures it had left. Cover both, and the refusal of a kept round for a list of another identity or length, so that a regression cannot pass by luck.

The opening comment promises that no picture is shown twice in a row and that a round is kept across restarts. The test `EveryPictureOncePerRoundKeptAcrossRestartsAndNewForAnotherList` works with `kCount = 50`, a fixed `Random rng(11)` and a `MemoryKeeper`. With 50 pictures, a shuffle that ignores the pictures on screen opens the next round with one particular picture only about once in 50 rounds. A check on the resulting sequence can therefore probably miss that fault. `ShuffleOrder` promises something stronger, namely that the entries of `avoid` are moved to the end, and that can be checked without relying on chance.

I test `ShuffleOrder` and `TShuffleRound` directly, because `TPictureChoice` draws its seeds from the generator and hides the order behind the keeper. A separate test with 10 pictures and 20 seeds is small and leaves the long scenario alone. For `onScreen = {3, 7}`, the last two entries must be 3 and 7 in either sequence, so I compare them as a set. I also check that the order still holds all 10 pictures, since moving entries could lose or duplicate one.

The same order then serves as the expected result for a kept round. With the state `{7, 10, seed, {3, 7}, 4}`, four pictures are already taken, so the draws after `Resume` must equal `order[4]` to `order[9]` and leave `Position` at 10. An order that starts 7, 3 fails at once for any seed under the new test, whereas a sequence check notices it only if one of those pictures happens to be repeated. A resume that starts one entry late fails on its first draw.

`Resume` also has to refuse a round over another list. I try list hash 8 with the right length, and hash 7 with 11 pictures, before the matching call, so each condition is tested alone. The draws get an empty on-screen list because the kept state already carries the pictures to avoid and no new round begins within those six draws. The opening comment gains a sentence on the rule about pictures on screen, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The fair shuffle: every picture once per round, none twice in a row, the round kept across
 // restarts and begun anew for another list; a kept state that is cut short or garbled is no
-// state.
+// state. The pictures on screen when a round begins come last in its order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,25 @@
     return k;
   }
 };
+
+TEST(ShuffleRound, OnScreenPicturesComeLastAndAKeptRoundGoesOnInItsOrder) {
+  constexpr int32_t kCount = 10;
+  Random rng(11);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<int32_t> order = ShuffleOrder(kCount, seed, {3, 7});
+    ASSERT_EQ(order.size(), size_t{kCount});
+    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), size_t{kCount}) << "seed " << seed;
+    EXPECT_EQ(std::set<int32_t>(order.end() - 2, order.end()), (std::set<int32_t>{3, 7})) << "seed " << seed;
+    // Four pictures in, the round goes on with the other six; over another list it does not.
+    const TShuffleState kept{7, kCount, seed, {3, 7}, 4};
+    TShuffleRound round;
+    EXPECT_FALSE(round.Resume(kept, 8, kCount));
+    EXPECT_FALSE(round.Resume(kept, 7, kCount + 1));
+    ASSERT_TRUE(round.Resume(kept, 7, kCount));
+    for (size_t i = 4; i < order.size(); ++i) EXPECT_EQ(round.Next(7, kCount, {}, rng), order[i]) << "seed " << seed;
+    EXPECT_EQ(round.State().Position, kCount);
+  }
+}
 
 TEST(ShuffleRound, EveryPictureOncePerRoundKeptAcrossRestartsAndNewForAnotherList) {
   constexpr int32_t kCount = 50;
